The LinkSync tests drive every rig block at 48 kHz with no output latency, and the phase alignment checks assume 24000 samples per beat. A mistake that only shows at another sample rate, or when the latency changes between blocks, could pass unnoticed. Let a test choose the rate and latency its blocks run with, keeping today's values as the default. Check that phase alignment moves the sample position correctly at 96 kHz as well, and that a tempo sent to the session carries the host time matching its own block's rate and latency.

The rig's `run` passes the literals 48000.0 and 0 to `link->process`, and then 48000.0 again to `transport.advance`. A test that uses `run` therefore has no say in the sample rate or the output latency. `process` takes both as arguments once per block, so both are real inputs that the audio device probably decides, and the rig hides them.

The phase test has the same assumption in its arithmetic. It multiplies the expected beat correction by 24000.0, which is the length of a beat at 120 BPM only when the rate is 48 kHz. Because the rate passed to `process` and that factor are both fixed, an implementation that ignored its `sampleRate` argument and assumed 48 kHz could satisfy the sample position check.

The simplest remedy is to give the rig two plain members, `sampleRate` and `outputLatency`, with defaults of 48000.0 and 0. `run` passes these members on, so a test that leaves them alone gets exactly the blocks it gets now. I prefer members to extra parameters on `run`, because the rate has to reach `process` and `advance` together. A member also applies to the `run (0)` that a rolling setup needs before the alignment is measured. If that setup block ran at one rate and the measured block at another, the test would be checking a rate change, which is a different question.

For the phase cases I give `Case` a trailing `sampleRate` field with a default member initialiser of 48000.0. The existing rows stay as they are, and only rows about another rate name one. The loop copies the field into the rig before anything runs, and the direct `process` and `advance` calls read it from there. The samples per beat become `c.sampleRate / 2.0`, since there are two beats per second at 120 BPM. For the existing rows this is still 24000.

Take the row with position 1.0 and session phase 1.1. At 48 kHz the expected correction of 0.1 beat is 2400 samples, both with the fixed factor and with the computed one. At 96 kHz the same correction must be 4800 samples, whereas the fixed factor would still ask for 2400. The expected beat position is 1.1 at either rate, so a fault in the sample conversion shows up in the sample check and not in the beat check.

I want three rows at 96 kHz: a small move forward, a half-beat move that marks a jump, and a small move backward. The jump threshold is 0.25 beats, so whether a block is marked as a discontinuity must not depend on the rate. The half-beat row makes that visible: it is 24000 samples and still a jump, while the 0.1 beat rows are not. The rows go before the one named "never below beat 0", so that this row remains the last one.

The latency needs its own test, because what it affects is the host time given to the session with a tempo. With 480 samples of latency at 96 kHz the delay is 5 ms, so `lastSetTime` must be `clock + 5000`. Code that assumed 48 kHz would give 10000 instead. A row with 240 samples at 48 kHz also gives 5000, and 960 samples at 96 kHz gives 10000, so the rows separate the sample count from the rate. The row with zero latency checks that nothing is added to the clock.

In that test the rig has no peers, so the first synchronisation announces the transport's own tempo to the session. Each case then doubles the latency and sets a second tempo. The 96 kHz row with 480 samples thus expects 5000 microseconds first and 10000 afterwards. `LinkSync` keeps no latency among its members, so each block should use the value it is handed. The commit count goes alongside each time check, because without it a time left over from an earlier block could pass for a new one, most easily in the zero latency row.

I choose 96 kHz over 44.1 kHz on purpose. It is exactly twice 48 kHz, so the conversions scale by a power of two, and the expected microseconds and sample counts are whole numbers. The exact comparisons then do not rest on how the implementation rounds. How fractional microseconds are rounded is a separate question, which I leave out of these expectations.

The opening comment has to change too, because it says that position checks reckon with 24000 samples per beat. It should state the rig's defaults and give the beat length at both rates. The remark in the phase test that half a beat is 12000 samples needs the words "at 48 kHz" for the same reason. All of this stays inside the test code, so `LinkSync` and the transport need no change.

@@ -3,8 +3,9 @@
  * hand, and checks what crosses between that session and the TransportState. A block is
  * link->process first and transport.advance second, so a change taken from the session already
  * shows in the TransportBlock of the same block. The fake counts captures and commits, which tells
- * reading the session from writing to it. Position checks reckon with 24000 samples per beat, that
- * is 120 BPM at 48 kHz.
+ * reading the session from writing to it. The rig runs at 48 kHz without output latency unless a
+ * test sets them otherwise. Position checks reckon with 120 BPM, that is 24000 samples per beat at
+ * 48 kHz and 48000 at 96 kHz.
  */
 #include "engine/LinkSync.h"
 
@@ -32,6 +33,10 @@
     TransportState transport;
     TransportBlock block;
 
+    // What run hands to each block; a test may change them before or between blocks.
+    double sampleRate = 48000.0;
+    int outputLatency = 0;
+
     // With a peer the first synchronisation takes the session's tempo; with 0 peers the
     // transport's own tempo goes to the session.
     explicit LinkRig (int peers = 1)
@@ -45,8 +50,8 @@
 
     void run (int numSamples = 480)
     {
-        link->process (transport, 48000.0, 0);
-        transport.advance (block, numSamples, 48000.0);
+        link->process (transport, sampleRate, outputLatency);
+        transport.advance (block, numSamples, sampleRate);
     }
 
     /** Rolling, with the first synchronisation done and the phase already at the position. */
@@ -181,6 +186,8 @@
         double sessionPhase;
         double expectedPosition;
         bool discontinuity;
+        // Only the rows about another rate name one.
+        double sampleRate = 48000.0;
     };
 
     // In the 7/8 row, beat 4.0 has phase 0.5 in a quantum of 3.5; the session's 0.1 is 0.4 behind,
@@ -193,6 +200,9 @@
         { "3.9 ahead in 4/4 is 0.1 behind", 4, 4, 1.0, 0.9 + 4.0, 0.9, false },
         { "6/8 has a quantum of 3", 6, 8, 5.0, 2.5, 5.5, true },
         { "7/8 has a quantum of 3.5", 7, 8, 4.0, 0.1, 3.6, true },
+        { "0.1 beat at 96 kHz is 4800 samples", 4, 4, 1.0, 1.1, 1.1, false, 96000.0 },
+        { "0.5 beat at 96 kHz is 24000 samples and a jump", 4, 4, 1.0, 1.5, 1.5, true, 96000.0 },
+        { "0.1 beat back at 96 kHz", 4, 4, 1.0, 0.9, 0.9, false, 96000.0 },
         { "never below beat 0", 4, 4, 0.1, 3.5, 0.0, false },
     };
 
@@ -200,6 +210,7 @@
     {
         SCOPED_TRACE (c.name);
         LinkRig rig;
+        rig.sampleRate = c.sampleRate;
         rig.transport.numerator = c.numerator;
         rig.transport.denominator = c.denominator;
         rig.startRolling (c.position);
@@ -208,15 +219,17 @@
 
         // Called without advance, so that the aligned position can be read before the block moves
         // it on.
-        rig.link->process (rig.transport, 48000.0, 0);
+        rig.link->process (rig.transport, rig.sampleRate, rig.outputLatency);
         EXPECT_NEAR (rig.transport.positionBeats, c.expectedPosition, 1e-9);
-        // The sample position has to move along with the beats: half a beat is 12000 samples.
-        EXPECT_EQ (rig.transport.positionSamples, samplesBefore + std::llround ((c.expectedPosition - c.position) * 24000.0));
+        // The sample position has to move along with the beats: half a beat is 12000 samples at
+        // 48 kHz. At 120 BPM there are two beats per second.
+        const auto samplesPerBeat = c.sampleRate / 2.0;
+        EXPECT_EQ (rig.transport.positionSamples, samplesBefore + std::llround ((c.expectedPosition - c.position) * samplesPerBeat));
         // The quantum is one bar in quarter notes, for example 6 x 4 / 8 = 3.
         EXPECT_DOUBLE_EQ (rig.session->lastQuantum, c.numerator * 4.0 / c.denominator);
 
         // The jump is reported only by the next transport step, in the block it fills.
-        rig.transport.advance (rig.block, 480, 48000.0);
+        rig.transport.advance (rig.block, 480, rig.sampleRate);
         EXPECT_EQ (rig.block.discontinuity, c.discontinuity);
     }
 }
@@ -307,6 +320,45 @@
     EXPECT_EQ (rig.session->captures, captures);
 }
 
+TEST (LinkSync, hostTimeFollowsTheRateAndLatencyOfEachBlock)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int outputLatency;
+        std::int64_t expectedMicros;
+    };
+
+    const Case cases[] {
+        { "no latency", 48000.0, 0, 0 },
+        { "240 samples at 48 kHz are 5 ms", 48000.0, 240, 5000 },
+        { "480 samples at 96 kHz are 5 ms", 96000.0, 480, 5000 },
+        { "960 samples at 96 kHz are 10 ms", 96000.0, 960, 10000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Alone, so that the first synchronisation already sends our tempo.
+        LinkRig rig (0);
+        rig.sampleRate = c.sampleRate;
+        rig.outputLatency = c.outputLatency;
+        rig.link->setEnabled (true);
+        rig.transport.setTempo (128.0);
+        rig.run();
+        EXPECT_EQ (rig.session->commits, 1);
+        EXPECT_EQ (rig.session->lastSetTime, rig.session->clock + c.expectedMicros);
+
+        // A later change goes out with the latency of its own block, not with the first one.
+        rig.outputLatency = 2 * c.outputLatency;
+        rig.transport.setTempo (140.0);
+        rig.run();
+        EXPECT_EQ (rig.session->commits, 2);
+        EXPECT_EQ (rig.session->lastSetTime, rig.session->clock + 2 * c.expectedMicros);
+    }
+}
+
 TEST (LinkSync, processAllocatesNothing)
 {
     LinkRig rig;
